The re-entry tests check that a run in progress turns away commands that would pull the engine out from under it. They do not check the commands the host interface promises to honour there. At each of the eight places where a host is re-entered during a run, we want coverage that the fixed queries answer correctly, that the callback and hook setters are accepted and serve the next run, and that a stop request is accepted and leaves the engine usable. Hosts rely on these promises, so a regression should show up here.

The re-entry fixture has one script. `IssueCommands` runs once per test, guarded by `issued`, records the pass count, fills the input buffer with 'x', and then collects results from a list that begins with `QUORVAN_CMD_RUN`, `QUORVAN_CMD_RESUME` and `QUORVAN_CMD_DESTROY`. Its comment says what it is for: commands that would pull the engine away from under the run. That is the refusing half of the contract.

The other half is as explicit. The host interface header says that inside a run STOP, PAUSE, the setters and the queries work. A host that opens its stop button handler from the pump, or swaps its line callback from a notice, relies on that sentence. The fixture already reaches all eight values of `Reentry`, so the places are covered and only the commands are missing.

The cause is that the script is fixed. Nothing in the fixture lets a test say what should be asked once the engine has called back. I want that to be a choice of the test, with the present script as the default, so that the existing test keeps issuing exactly what it issues now.

I considered a second fixture with its own callbacks. That would duplicate the static functions and the arming of each place, which is the fiddly part. A parameter added to `ReentryCase` would work too, but it would triple the case table and push different expectations into one test body. A small enum, `Asked`, held as a member and read by `IssueCommands`, keeps one way in and gives each question its own `TEST_P`.

So `IssueCommands` keeps the guard and the pass count, then switches on `asked`. The buffer scribbling and the commands after it move under the name `IssueRefused`, with their comment. `IssueAnswered` holds the queries and setters, and a stop needs only a single `Execute`. Because the guard stays in front of the switch, a callback that fires many times still issues its commands once.

For the queries I want exact values. Both version queries give 0x00010000, the reserved one gives -1, the capacity is `QUORVAN_INPUT_CAPACITY`, and the buffer address must equal the one taken before the run. The busy query gives 1. The only answer that depends on the place is the one about waiting for input: 1 during a console read and 0 everywhere else, so the expected list is built with that one variable.

The setters need more than a result of 1, since a setter that returned 1 and forgot its argument would pass. I therefore install `NoteLine`, a new `NoteHook` and a new `NoteValue` from inside the run, and let the following run prove that they are in place. I do not assert which host callback receives the value of the current run. For the `HostCallback` place the old one is already executing when it is replaced, so a single rule for all eight places would be wrong.

The graphics hook needs care with its flag. The header says that a flag of 0 makes the next drawing primitive call the hook once and then sets the flag. If I installed `NoteHook` with the flag still clear, a program that draws after the commands were issued would call it during the current run, while others would not. Setting the flag to 1 before giving the hook makes the count 0 after the first run at every place. The test then clears the flag and expects exactly 1 call.

Take the `LineCallback` place as an example. Under the present lines the callback leads only to the refusing script, so a line callback installed in mid-run is never tried. Under the new lines the same callback installs `NoteLine`. The next text is "fd 1\nfd 2\n3 + 4" started at line 10, so its three lines are numbered 10, 11 and 12. The test expects `gLastLine` to be 12, `gValuesSeen` to be 1 and `values` to hold "7".

For the stop request I assert what the interface guarantees everywhere: the command returns 1, the run command still returns 1, the engine is idle afterwards, and the next run works even though the request was set. That last point matters most at the `HostCallback` place, where the value has already been handed over and the request has little left to stop. The next run has to clear it, or "fd 5 3 + 4" would not give its "7".

I also want one place where the stop visibly takes effect. The short programs may probably finish before another poll, so a general check on their values would be fragile. The `Pump` program is a counting loop, so there I expect `N` to be below 300. If the stop were ignored, `N` would reach 300 and the check would fail. If it is honoured at a poll, the loop ends early and `N` keeps a smaller value.

I leave out two things on purpose. A pause from inside each place would need its own rules for what can be resumed, since a run that ended in an error has nothing to continue. That belongs with tests about pausing. I also do not assert whether a stopped run shows a notice, because the interface text does not settle it, and a test here should pin only what is promised.

The check on how the interrupted run ends is now needed twice: by the refusing test and by the one for queries and setters. Both expect the program's own value, or no value and "FORWARD has too few inputs". I move that block into `ExpectOutcome` unchanged and call it from both, so the two tests cannot drift apart. The stop test does not use it, because a stopped run need not leave its usual result.

No new include is needed, as everything used is already in play in these tests. The counters are globals like `gLinesSeen`, so each test resets the ones it reads before the run that matters. `NoteValue` also appends to `HostTest::values`, which lets the usual comparisons on `values` hold whichever callback delivers the text. The parameterised suite picks up the two new tests at all eight places through the existing instantiation.

@@ -43,6 +43,16 @@
 void NoteLine(int32_t line) {
     ++gLinesSeen;
     gLastLine = line;
+}
+
+int gHookCalls = 0;
+void NoteHook() { ++gHookCalls; }
+
+int gValuesSeen = 0;
+int16_t NoteValue(const char* text) {
+    ++gValuesSeen;
+    HostTest::values.emplace_back(text);
+    return 1;
 }
 
 TEST_F(HostTest, NullSettersAreAcceptedAndNothingCallsThem) {
@@ -164,6 +174,9 @@
 // Every place a host is re-entered while a run is in progress.
 enum class Reentry { Pump, Wait, ConsoleRead, Music, Notice, LineCallback, GraphicsHook, HostCallback };
 
+// What the host asks for there: the commands a run refuses, the queries and setters, or a stop.
+enum class Asked { Refused, Answered, Stop };
+
 struct ReentryCase {
     Reentry where;
     const char* name;
@@ -185,6 +198,7 @@
 class ReentryTest : public HostTest, public ::testing::WithParamInterface<ReentryCase> {
 protected:
     static ReentryTest* current;
+    Asked asked = Asked::Refused;  // set by a test before its run
     bool issued = false;
     std::vector<intptr_t> results;
     uint32_t passesWhenIssued = 0;
@@ -199,12 +213,47 @@
         HostTest::TearDown();
     }
 
-    // What a host might try from inside the run: scribble over the input buffer (the run has read it
-    // already), then every command that would pull the engine away from under it.
+    // Issues what the test asks for, the first time the engine calls back.
     void IssueCommands() {
         if (issued) return;
         issued = true;
         passesWhenIssued = PassCount(Interpreter().eval);
+        switch (asked) {
+            case Asked::Refused: IssueRefused(); break;
+            case Asked::Answered: IssueAnswered(); break;
+            case Asked::Stop: results = {Execute(QUORVAN_CMD_STOP)}; break;
+        }
+    }
+
+    // The queries, then the setters. The hook-fired flag is set before the hook is given, so that
+    // no drawing left in this run calls it.
+    void IssueAnswered() {
+        results = {Execute(QUORVAN_CMD_WAITING_FOR_INPUT),
+                   Execute(QUORVAN_CMD_INTERFACE_VERSION),
+                   Execute(QUORVAN_CMD_ENGINE_VERSION),
+                   Execute(QUORVAN_CMD_RESERVED_16),
+                   Execute(QUORVAN_CMD_INPUT_BUFFER),
+                   Execute(QUORVAN_CMD_INPUT_CAPACITY),
+                   Execute(QUORVAN_CMD_IS_BUSY),
+                   Execute(QUORVAN_CMD_SET_HOOK_FIRED, 1),
+                   Execute(QUORVAN_CMD_SET_GRAPHICS_HOOK, reinterpret_cast<intptr_t>(&NoteHook)),
+                   Execute(QUORVAN_CMD_SET_LINE_CALLBACK, reinterpret_cast<intptr_t>(&NoteLine)),
+                   Execute(QUORVAN_CMD_SET_HOST_CALLBACK, reinterpret_cast<intptr_t>(&NoteValue))};
+    }
+
+    // The run ended as its program does when left alone: with its value, or with its error shown.
+    void ExpectOutcome(const ReentryCase& c) {
+        if (*c.value) {
+            EXPECT_EQ(values, std::vector<std::string>{c.value});
+        } else {
+            EXPECT_TRUE(values.empty());
+            EXPECT_EQ(notices, std::vector<std::string>{"FORWARD has too few inputs"});
+        }
+    }
+
+    // What a host might try from inside the run: scribble over the input buffer (the run has read it
+    // already), then every command that would pull the engine away from under it.
+    void IssueRefused() {
         std::memset(reinterpret_cast<char*>(Execute(QUORVAN_CMD_INPUT_BUFFER)), 'x', QUORVAN_INPUT_CAPACITY + 1);
         EngineWindowParams params{parent_.get(), 99, 100, 100, 0};
         results = {Execute(QUORVAN_CMD_RUN, 0), Execute(QUORVAN_CMD_RESUME), Execute(QUORVAN_CMD_DESTROY),
@@ -263,17 +312,57 @@
     if (c.where == Reentry::Wait || c.where == Reentry::Music || c.where == Reentry::ConsoleRead) {
         EXPECT_LT(passesWhenIssued, 22u);
     }
-    if (*c.value) {
-        EXPECT_EQ(values, std::vector<std::string>{c.value});
-    } else {
-        EXPECT_TRUE(values.empty());
-        EXPECT_EQ(notices, std::vector<std::string>{"FORWARD has too few inputs"});
-    }
+    ExpectOutcome(c);
     EXPECT_EQ(Execute(QUORVAN_CMD_IS_BUSY), 0);
 
     // The engine is whole: a later run from the host works, and TearDown destroys it.
     values.clear();
     Execute(QUORVAN_CMD_SET_HOST_CALLBACK, reinterpret_cast<intptr_t>(&ReentryTest::FromValue));
+    EXPECT_EQ(Run("fd 5 3 + 4"), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
+}
+
+TEST_P(ReentryTest, QueriesAreAnsweredAndNewCallbacksServeTheNextRun) {
+    const ReentryCase& c = GetParam();
+    const intptr_t buffer = Execute(QUORVAN_CMD_INPUT_BUFFER);
+    const intptr_t waiting = c.where == Reentry::ConsoleRead ? 1 : 0;
+    asked = Asked::Answered;
+    gHookCalls = 0;
+    Arm(c.where);
+    EXPECT_EQ(Run(c.program), 1);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(results, (std::vector<intptr_t>{waiting, 0x00010000, 0x00010000, -1, buffer, QUORVAN_INPUT_CAPACITY, 1,
+                                              1, 1, 1, 1}));
+    ExpectOutcome(c);
+    EXPECT_EQ(gHookCalls, 0);
+
+    // The next run calls what was given inside the last one.
+    values.clear();
+    gLinesSeen = 0;
+    gValuesSeen = 0;
+    EXPECT_EQ(Execute(QUORVAN_CMD_SET_HOOK_FIRED, 0), 1);
+    EXPECT_EQ(Run("fd 1\nfd 2\n3 + 4", 10), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
+    EXPECT_EQ(gValuesSeen, 1);
+    EXPECT_GT(gLinesSeen, 0);
+    EXPECT_EQ(gLastLine, 12);
+    EXPECT_EQ(gHookCalls, 1);
+}
+
+TEST_P(ReentryTest, AStopIsTakenAndTheNextRunStartsAfresh) {
+    const ReentryCase& c = GetParam();
+    asked = Asked::Stop;
+    Arm(c.where);
+    EXPECT_EQ(Run(c.program), 1);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(results, std::vector<intptr_t>{1});
+    EXPECT_EQ(Execute(QUORVAN_CMD_IS_BUSY), 0);
+    // The other programs are short enough to be over before the next poll.
+    if (c.where == Reentry::Pump) {
+        EXPECT_LT(IntegerOf("N"), 300);
+    }
+
+    values.clear();
     EXPECT_EQ(Run("fd 5 3 + 4"), 1);
     EXPECT_EQ(values, std::vector<std::string>{"7"});
 }
